The tool prints the peak level of the rendered soundtrack, but not where in the song that peak falls. It also clamps samples that are too loud for 16 bits without saying so. Whoever balances the music then has to search the audio by ear. Report the time and channel of the peak, and how many samples exceed 16 bits and when the first one occurs.

The render loop goes over every sample, yet besides the converted samples it keeps a single number from them, `peak`, which is then printed as a fraction of full scale. A peak above 1 means that something is too loud, but it does not tell whether that is one stray sample or a whole passage, or where to look. Meanwhile the code clamps anything outside the range before the cast to `int16_t`, so the converted samples are distorted there and the output never mentions it.

The loop already has what the report needs. `pcm` grows by one entry per sample, so `pcm.size()` just before the `push_back` is the index of the current sample over the whole song. The samples are interleaved left and right, so half of that index is the frame, the frame divided by `rate` is the time in seconds, and an odd index means the right channel. I could instead scan `pcm` after the loop, but the clamped values no longer show which samples were out of range or which of them was the loudest. Recording the positions while the floats are at hand avoids a second buffer.

Take a sample of 1.2 at index 88201, louder than all the others and the only one out of range. Today `s` becomes about 39320, 32767 is stored, and the only sign is "peak 1.200 of full scale". With the new lines the same peak line is followed by one that puts the loudest sample at 1.00 s in the right channel, because 88201 / 2 is frame 44100, and by another that counts one sample beyond 16 bits, also at 1.00 s. For a song whose loudest sample is 0.5, the peak line reads 0.500 as before, the position follows, and no line about 16 bits appears.

The count has to use the same limits as the clamp: above 32767 or below -32768 after scaling. Testing `level > 1` instead would differ slightly on the negative side, where -1.00002 scales to about -32767.7 and still fits. If several samples share the peak value, the strict comparison keeps the first. A silent or empty render leaves `peak` at 0, and then there is no position worth printing, so that line depends on `peak > 0`. The stored samples do not change, since the clamp stays as it is, and clipping remains a report and not a failure: the new lines only print and do not return.

The existing peak line keeps its wording and comes first, so a script that reads it probably still works as long as it tolerates further lines after it. The help text describes what is printed, so it has to mention the new figures. A test should pin down the channel and time for an odd and an even index, the boundary where a sample of exactly 1.0 is not counted, and the absence of both new lines for silence.

@@ -18,7 +18,8 @@
 {
     printf("Usage: %s OUT.S3M [--wav OUT.WAV]\n"
            "Writes the show's generated module to OUT.S3M and prints its orders, length and\n"
-           "peak level. With --wav, also renders it with libopenmpt at 44100 Hz, 16-bit stereo.\n",
+           "peak level, where the peak falls, and how many samples exceed 16 bits, if any.\n"
+           "With --wav, also renders it with libopenmpt at 44100 Hz, 16-bit stereo.\n",
            program);
 }
 
@@ -101,6 +102,10 @@
     std::vector<int16_t> pcm;
     std::vector<float> block(2 * 1024);
     float peak = 0;
+    // Positions are indexes into pcm, where even ones are left samples and odd ones right.
+    size_t peakAt = 0;
+    size_t clipped = 0;
+    size_t firstClipped = 0;
     for (;;) {
         // Gives up to 1024 frames of interleaved left and right floats, and 0 once the song ends.
         size_t frames = openmpt_module_read_interleaved_float_stereo(mod, rate, 1024, block.data());
@@ -108,8 +113,18 @@
             break;
         for (size_t i = 0; i < 2 * frames; i++) {
             float v = block[i];
-            peak = v > peak ? v : -v > peak ? -v : peak;
+            float level = v < 0 ? -v : v;
+            if (level > peak) {
+                peak = level;
+                peakAt = pcm.size();
+            }
             float s = v * 32767.0f;
+            // The same limits as the clamp below, so exactly the samples it alters are counted.
+            if (s > 32767.0f || s < -32768.0f) {
+                if (clipped == 0)
+                    firstClipped = pcm.size();
+                clipped++;
+            }
             // Clamped before the cast: 1.2 times 32767 lies outside the int16 range and becomes
             // 32767.
             pcm.push_back(int16_t(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : s));
@@ -117,6 +132,13 @@
     }
     openmpt_module_destroy(mod);
     printf("peak %.3f of full scale\n", peak);
+    // A silent render has no loudest place to point at.
+    if (peak > 0)
+        printf("loudest at %.2f s, %s channel\n", double(peakAt / 2) / rate,
+               peakAt % 2 ? "right" : "left");
+    if (clipped > 0)
+        printf("%zu of %zu samples exceed 16 bits, the first at %.2f s\n", clipped, pcm.size(),
+               double(firstClipped / 2) / rate);
 
     if (wav) {
         std::vector<uint8_t> file;
